Saving the window's settings can store values that the next start refuses to read. A number outside the 32-bit range is written as it stands and then reads back as its default. A window place with a zero or negative width or height, or with a coordinate outside that range, is written too and then counts as no place at all. In both cases a good value already in the settings file is lost. Saving should leave the file's existing lines alone for such a number or place, and still store everything else as it does today.

The reading side is strict about numbers. Number in TSettingsReader trims the value, parses it with ParseInt64, and assigns it only when it lies between the minimum and the maximum of int32_t. Anything else leaves the field at its default. ReadWindowPlace is strict as well: it wants all four numbers, and it refuses a width or height that is zero or negative.

The writing side has no such rule. In WriteFormSettings the number lambda passes std::to_string(aValue) straight to ini.Set, whatever the value is. The block for the window place only asks whether aSettings.place is set and then writes x, y, width and height. So the two halves of this code disagree about what a valid settings file contains.

The types allow the mismatch. The numeric members of TFormSettings and all four members of TWindowPlace are long long, except kind, which is an optional int. The window's own spins and lists are 32-bit, so they probably never produce a number that is too large. A place without a usable size is easier to imagine, for instance from a window that has no real extent at the moment it closes. I have not confirmed that this happens, but the function accepts such a place and should not spoil the file with it.

The harm is more than one odd line. TIniWriter starts from the existing file, and Set replaces the line of the key. Suppose the file holds port=162 under [device] and the settings carry a port of 5000000000. Today the line becomes port=5000000000, the reader refuses it, and the next start shows 161. The 162 is gone, although nobody chose 161.

The window place behaves the same way. Take a file with x=40, y=30, width=800 and height=600, and a place to save of 40, 30, 800 and 0. Today height=0 replaces height=600, and on the next read ReadWindowPlace returns nullopt because the height is not positive. One bad number costs the user the whole remembered place.

I see three other possible reactions to such a value. Clamping would store a number nobody entered, and for a list position it would be meaningless. Throwing std::runtime_error would give up all the other settings because of a single one, which is a poor trade when a window closes. Removing the line would make the default certain and still lose the good value. Leaving the line alone fits best, because this function already treats a missing place and pplKeep that way.

The rule should exist once. If I copied the int32_t comparison into the writer, the two sides could drift apart again, and that is exactly the present fault. I therefore want one small predicate for a storable number and one for a usable place, with both reading and writing calling them. The place predicate builds on the number predicate and adds the two checks for a positive size.

In the reader this changes no result. Number keeps the same inclusive bounds, so 2147483647 and -2147483648 are still accepted, and 2147483648 still leaves the default. Negative numbers remain legal for ordinary keys. That matters because the window applies its own selection rules to raw numbers, and a range check per key would be a different and much more intrusive policy.

ReadWindowPlace needs a closer look because of its sentinel. kMissing is the minimum of long long, which lies far outside int32_t, so a place that still holds it in any member fails the number check. The explicit comparisons of x and y with kMissing therefore become unnecessary. A file with x=10, y=20 and width=800 but no height still yields no place. The comments there explain the sentinel through the old tests, so they have to change too.

On the writing side I prefer a small TSettingsWriter as the counterpart of TSettingsReader to lambdas that gain more conditions. It holds a reference to the TIniWriter and has methods for a text, a number, a removal, a pass phrase line and the window place. The rules about what may reach the file then stand next to the rules about what may leave it, and WriteFormSettings becomes little more than the ordered list of keys. The cost is that each call in that list changes its spelling, but not its key, its value or its position.

The place has to be judged as a whole before any of its numbers is written. If I relied only on the check inside Number, a place with an x of 5000000000 would keep the old x and take the new y, width and height. That mixture would pass as valid on the next read and open the window somewhere it never stood. Asking about the complete place first means that either all four lines are written or none of them is touched.

With the new rule, the first example keeps port=162 and the next start reads 162. The second example keeps 40, 30, 800 and 600, so the window's last good place survives. A new file has no older line to keep, so the refused key is simply absent and reads as its default, which is what the reader would have produced from the unusable line anyway. A later save with a valid number then adds the line after the last key of its section.

The rest of the saving path should stay as it is. The order of the calls determines the order in a new file, so I keep it exactly, including context after script and the place at the end. A kind of nullopt still removes its line, the three pass phrase choices keep their meaning, and the text still goes to WriteFileAtomically with mode 0600. Callers see no difference for settings that came from ReadFormSettings, because those numbers already passed the same check.

Tests should start from a file with good values and save over it. One case saves a port of 5000000000 over port=162 and expects 162 back, together with a changed community to show that the other keys are still stored. Another saves a place with a height of 0, and one with an x beyond the range, and expects the old place unchanged in all four members. The two ends of the int32_t range should round-trip, and the same refused values saved to a new file should leave no line for those keys.

@@ -2,8 +2,10 @@
  * Maps TFormSettings to and from the settings file's INI keys. Reading goes through TIniText and
  * TSettingsReader, which overwrite a field only when its key is present and valid, so each field
  * otherwise keeps its default. The window place is accepted only as a complete set. Writing loads
- * the existing file into a TIniWriter, then sets or removes each key in a fixed order, which is
- * also the order a new file gets. The resulting text goes to WriteFileAtomically with mode 0600.
+ * the existing file into a TIniWriter, then TSettingsWriter sets or removes each key in a fixed
+ * order, which is also the order a new file gets. A number or a window place that reading would
+ * refuse is not written, so the file keeps the lines it has for it. The resulting text goes to
+ * WriteFileAtomically with mode 0600.
  */
 #include "app/window/settings/FormSettings.h"
 
@@ -50,6 +52,21 @@
 constexpr TKey kWindowWidth{"window", "width"};
 constexpr TKey kWindowHeight{"window", "height"};
 
+// Whether a number of the settings file is one the window can take: its spins and lists are
+// 32-bit. Reading and writing share this rule, so that what is written also reads back.
+constexpr bool IsStorableNumber(long long aNumber) {
+    return aNumber >= std::numeric_limits<int32_t>::min() &&
+           aNumber <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a window can be put at aPlace: four storable numbers and a positive size. Reading and
+// writing share this rule too.
+constexpr bool IsUsablePlace(const TWindowPlace& aPlace) {
+    return IsStorableNumber(aPlace.x) && IsStorableNumber(aPlace.y) &&
+           IsStorableNumber(aPlace.width) && IsStorableNumber(aPlace.height) &&
+           aPlace.width > 0 && aPlace.height > 0;
+}
+
 // The settings file's texts and numbers, read with the defaults of a missing key.
 class TSettingsReader {
   public:
@@ -71,8 +88,7 @@
         // Blanks around the number are dropped first. A value that does not parse, or lies outside
         // int32_t, leaves aValue as it was, so "port=99999999999" keeps 161.
         const auto number = ParseInt64(TrimText(*value));
-        if (number && *number >= std::numeric_limits<int32_t>::min() &&
-            *number <= std::numeric_limits<int32_t>::max()) {
+        if (number && IsStorableNumber(*number)) {
             aValue = static_cast<TNumber>(*number);
         }
     }
@@ -84,7 +100,7 @@
 // All four numbers, or no place at all: half a place would put the window anywhere.
 std::optional<TWindowPlace> ReadWindowPlace(const TSettingsReader& aRead) {
     // The sentinel can never come from the file, since Number only stores values in the int32_t
-    // range. Being negative, it also fails the width and height tests below.
+    // range. Lying outside that range, it also makes IsUsablePlace refuse the place below.
     constexpr long long kMissing = std::numeric_limits<long long>::min();
     TWindowPlace place{kMissing, kMissing, kMissing, kMissing};
     aRead.Number(kWindowX, place.x);
@@ -92,12 +108,58 @@
     aRead.Number(kWindowWidth, place.width);
     aRead.Number(kWindowHeight, place.height);
     // For example, x=10, y=20 and width=800 with no height leave height at the sentinel, which is
-    // not positive, so no place is returned.
-    if (place.x == kMissing || place.y == kMissing || place.width <= 0 || place.height <= 0) {
+    // not a storable number, so no place is returned.
+    if (!IsUsablePlace(place)) {
         return std::nullopt;
     }
     return place;
 }
+
+// The counterpart of TSettingsReader: puts only such numbers and places into the settings file
+// as TSettingsReader and ReadWindowPlace take out of it again.
+class TSettingsWriter {
+  public:
+    explicit TSettingsWriter(TIniWriter& aIni) : FIni(aIni) {}
+
+    void Text(const TKey& aKey, const std::string& aValue) {
+        FIni.Set(aKey.section, aKey.name, aValue);
+    }
+
+    // A number that reading would refuse leaves the file's line, if any, as it stands: with
+    // "port=162" in the file, a port of 5000000000 keeps 162 instead of reading as 161 later.
+    void Number(const TKey& aKey, long long aValue) {
+        if (IsStorableNumber(aValue)) {
+            FIni.Set(aKey.section, aKey.name, std::to_string(aValue));
+        }
+    }
+
+    void Remove(const TKey& aKey) { FIni.Remove(aKey.section, aKey.name); }
+
+    // pplKeep touches nothing: an existing line stays, and no line is added when there is none.
+    void PassPhrase(const TKey& aKey, const std::string& aValue, TPassPhraseLine aLine) {
+        if (aLine == TPassPhraseLine::pplWrite) {
+            Text(aKey, aValue);
+        } else if (aLine == TPassPhraseLine::pplRemove) {
+            Remove(aKey);
+        }
+    }
+
+    // Without a usable place the window keys are left alone, so any x, y, width and height lines
+    // already in the file stay as they were. The place is judged as a whole: old and new numbers
+    // mixed would be a place where the window never stood.
+    void WindowPlace(const std::optional<TWindowPlace>& aPlace) {
+        if (!aPlace || !IsUsablePlace(*aPlace)) {
+            return;
+        }
+        Number(kWindowX, aPlace->x);
+        Number(kWindowY, aPlace->y);
+        Number(kWindowWidth, aPlace->width);
+        Number(kWindowHeight, aPlace->height);
+    }
+
+  private:
+    TIniWriter& FIni;
+};
 
 TIniText readFileOrNothing(const std::filesystem::path& aFile) {
     try {
@@ -162,55 +224,34 @@
     // ReadIniFile throws on an existing file it cannot read, before anything is written. That file
     // is therefore never replaced by one that lost its other keys.
     TIniWriter ini(ReadIniFile(aFile));
-    const auto text = [&](const TKey& aKey, const std::string& aValue) {
-        ini.Set(aKey.section, aKey.name, aValue);
-    };
-    const auto number = [&](const TKey& aKey, long long aValue) {
-        ini.Set(aKey.section, aKey.name, std::to_string(aValue));
-    };
-    // pplKeep touches nothing: an existing line stays, and no line is added when there is none.
-    const auto passPhrase = [&](const TKey& aKey, const std::string& aValue,
-                                TPassPhraseLine aLine) {
-        if (aLine == TPassPhraseLine::pplWrite) {
-            text(aKey, aValue);
-        } else if (aLine == TPassPhraseLine::pplRemove) {
-            ini.Remove(aKey.section, aKey.name);
-        }
-    };
+    TSettingsWriter write(ini);
 
     // The order of these calls is the order a new file gets, since each added key goes after the
     // last key of its section.
-    text(kIp, aSettings.ip);
-    number(kPort, aSettings.port);
-    text(kCommunity, aSettings.community);
+    write.Text(kIp, aSettings.ip);
+    write.Number(kPort, aSettings.port);
+    write.Text(kCommunity, aSettings.community);
     if (aSettings.kind) {
-        number(kKind, *aSettings.kind);
+        write.Number(kKind, *aSettings.kind);
     } else {
-        ini.Remove(kKind.section, kKind.name);
-    }
-    number(kCounter32Index, aSettings.counter32Index);
-    number(kCounter64Index, aSettings.counter64Index);
-    text(kCustomOid, aSettings.customOid);
-    text(kWalkOid, aSettings.walkOid);
-    number(kWalkBulk, aSettings.walkBulk ? 1 : 0);
-    number(kTimeout, aSettings.timeout);
-    number(kBindIp, aSettings.bindIp);
-    number(kVersion, aSettings.version);
-    number(kAuth, aSettings.auth);
-    number(kEnc, aSettings.enc);
-    passPhrase(kAuthPass, aSettings.authPass, aPassPhraseLines.pass);
-    passPhrase(kPrivPass, aSettings.privPass, aPassPhraseLines.key);
-    text(kOidLib, aSettings.oidLib);
-    text(kScript, aSettings.script);
-    text(kContext, aSettings.context);
-    // Without a place the window keys are left alone, so any x, y, width and height lines already
-    // in the file stay as they were.
-    if (aSettings.place) {
-        number(kWindowX, aSettings.place->x);
-        number(kWindowY, aSettings.place->y);
-        number(kWindowWidth, aSettings.place->width);
-        number(kWindowHeight, aSettings.place->height);
-    }
+        write.Remove(kKind);
+    }
+    write.Number(kCounter32Index, aSettings.counter32Index);
+    write.Number(kCounter64Index, aSettings.counter64Index);
+    write.Text(kCustomOid, aSettings.customOid);
+    write.Text(kWalkOid, aSettings.walkOid);
+    write.Number(kWalkBulk, aSettings.walkBulk ? 1 : 0);
+    write.Number(kTimeout, aSettings.timeout);
+    write.Number(kBindIp, aSettings.bindIp);
+    write.Number(kVersion, aSettings.version);
+    write.Number(kAuth, aSettings.auth);
+    write.Number(kEnc, aSettings.enc);
+    write.PassPhrase(kAuthPass, aSettings.authPass, aPassPhraseLines.pass);
+    write.PassPhrase(kPrivPass, aSettings.privPass, aPassPhraseLines.key);
+    write.Text(kOidLib, aSettings.oidLib);
+    write.Text(kScript, aSettings.script);
+    write.Text(kContext, aSettings.context);
+    write.WindowPlace(aSettings.place);
 
     WriteFileAtomically(aFile, ini.Text(), 0600);
 }
